The hard-level text accepts only single level indexes. A scene that marks a whole stretch of neighbouring levels as hard has to spell out every index, and a piece such as 30-34 marks nothing. Let the hard list accept inclusive ranges next to single indexes, in any order, so that a long stretch is short to write and easy to check. A range that runs past the game's last level should stop at that level, and a backwards range should still mark nothing. Lists of plain indexes must give the same result as today.

LoadConfigHard passes configHard straight to ParseConfigList and stores the result in listConfigLevelsHard, which IsLevelHard then searches. ParseConfigList knows one form of entry, an integer between commas, and it skips any piece that is not an integer. So a scene that wants levels 30 to 34 hard must write 30,31,32,33,34. If it writes 30-34 instead, that piece is dropped without a trace and none of the five levels is marked.

Take the text 17,30-34. Under the present lines the list holds only 17, so IsLevelHard(32) is false. With range support the list holds 17, 30, 31, 32, 33 and 34, and IsLevelHard(32) is true. Both ends are included, because the entries are level indexes and a reader of 30-34 expects 34 to count. The indexes stay zero-based in both forms, so 17 still marks the eighteenth level.

The obvious place for this might seem to be ParseConfigList itself, but LoadConfigLevels uses the same function. In the level text an entry is a kind code and its position is the level, so a range of codes there would insert several levels and shift all those after it. The range form only makes sense where the entries are themselves level indexes, so I keep it in this file, in a helper that only LoadConfigHard calls. Storing ranges as pairs and testing bounds in IsLevelHard is the other possibility, but listConfigLevelsHard is a public vector of int32_t, and expanding the range at load time keeps both its type and the search as they are.

I want plain entries to keep exactly the integer rules they have now, so I do not write a second number parser. The new ParseHardList cuts the text at commas and gives each piece that is not a range to ParseConfigList. ReadLevelRange also uses ParseConfigList for the two halves of a range and requires exactly one value from each. Since ParseConfigList treats its pieces independently, reading them one at a time gives the same values in the same order as reading the whole text. The built-in hard text contains no dash, so its list does not change.

The dash needs some care, because it is also the minus sign. ReadLevelRange starts its search at the second character, so -5 is not mistaken for a range with an empty start. An incomplete piece such as 30- has no value on its right side, so it is not a range and goes to ParseConfigList like any other piece. The same happens to a backwards range such as 34-30 and to one whose start is negative. They are not integers either, so they are skipped as they are today.

A range also makes it possible for a few characters to ask for a huge list, for example when an extra digit slips into the end index. I therefore cap the end at Kest_UserData::MAX_LEVEL - 1, which is 349, the last level index in the game. The text 340-400 then gives the ten indexes 340 to 349, and a range that starts above 349 adds nothing. The cap applies to ranges only; a plain entry of 400 is still stored, as it is now. I take the bound from that constant rather than from listConfigLevels, because the helper would otherwise depend on the level text having been parsed first.

A range may overlap a single index or another range, which puts the same index into the list more than once. That is harmless, because IsLevelHard uses std::find and only asks whether the index occurs. Removing duplicates would alter lists of plain indexes that already repeat an entry, so I leave them alone and mention overlaps in the comment above the search.

A test should load 17,30-34 and check that 17, 30 and 34 are hard while 29 and 35 are not. It should also compare the whole list for 340-400 with the indexes 340 to 349, and confirm that 34-30 leaves the list empty without costing a valid entry beside it. A mix of plain entries with an unreadable piece between them should still match what ParseConfigList returns for the same text.

@@ -8,6 +8,7 @@
 #include "hub/world_messenger.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/kest_user_data.h"
 #include "data/reward_data.h"
@@ -21,6 +22,46 @@
 #include "hub/ui_element_in_shop_pack.h"
 #include "store/popup_rewards.h"
 
+namespace {
+
+// Reads a range such as "30-34" into `first` and `last`. False for every other piece: a plain
+// index, a range with a missing or unreadable end, a backwards one or one that starts below 0.
+bool ReadLevelRange(std::string_view piece, int32_t* first, int32_t* last) {
+  // Searched from the second character on, so a leading minus sign is not taken for the dash.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const std::vector<int32_t> from = ParseConfigList(piece.substr(0, dash));
+  const std::vector<int32_t> to = ParseConfigList(piece.substr(dash + 1));
+  if (from.size() != 1 || to.size() != 1) return false;
+  *first = from[0];
+  *last = to[0];
+  return *first >= 0 && *first <= *last;
+}
+
+// The hard list with its ranges written out. Pieces that are not ranges follow the rules of
+// ParseConfigList.
+std::vector<int32_t> ParseHardList(std::string_view text) {
+  std::vector<int32_t> levels;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    int32_t first = 0, last = 0;
+    if (ReadLevelRange(piece, &first, &last)) {
+      // Cut at the last level of the game, so a mistyped end cannot make an enormous list.
+      last = std::min(last, Kest_UserData::MAX_LEVEL - 1);
+      for (int32_t level = first; level <= last; ++level) levels.push_back(level);
+    } else {
+      const std::vector<int32_t> plain = ParseConfigList(piece);
+      levels.insert(levels.end(), plain.begin(), plain.end());
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return levels;
+}
+
+}  // namespace
+
 // Fifty levels a line: the first line is levels 1 to 50.
 const char* const WorldMessenger::kDefaultConfigLevels =
     "0,0,0,0,0,0,0,2,0,0,0,4,0,2,0,0,0,0,0,4,0,0,0,0,0,1,2,0,0,4,1,3,0,3,1,0,0,0,4,1,3,2,3,1,0,0,0,4,1,0,"
@@ -31,6 +72,8 @@
     "0,7,0,0,7,0,3,7,2,0,7,0,0,7,0,3,7,3,0,7,0,0,7,0,3,7,2,0,5,0,0,0,5,3,5,3,0,3,0,2,0,0,4,0,0,0,2,0,0,0,"
     "5,0,6,5,0,2,2,0,0,6,6,6,6,6,0,7,7,7,7,2,1,2,0,0,4,0,2,2,2,0,7,7,7,7,6,5,5,7,5,0,2,3,1,0,0,5,3,5,2,5";
 
+// Zero-based level indexes in any order. Neighbouring levels may also be written as a range with
+// both ends included: "30-34" is the same as "30,31,32,33,34".
 const char* const WorldMessenger::kDefaultConfigHard =
     "104,30,88,149,48,118,61,145,79,133,150,82,34,100,111,70,86,43,106,58,97,55,44,102,35,143,64,94,99,52,73,154,17,20";
 
@@ -68,10 +111,11 @@
 
 void WorldMessenger::LoadConfigLevels() { listConfigLevels = ParseConfigList(configLevels); }
 
-void WorldMessenger::LoadConfigHard() { listConfigLevelsHard = ParseConfigList(configHard); }
+// Only the hard text takes ranges: in the level text the position of an entry is its level.
+void WorldMessenger::LoadConfigHard() { listConfigLevelsHard = ParseHardList(configHard); }
 
-// A linear search, so the hard list needs no sorting. The text's 17 marks index 17, which is the
-// eighteenth level.
+// A linear search, so the hard list needs no sorting and its ranges may overlap. The text's 17
+// marks index 17, which is the eighteenth level.
 bool WorldMessenger::IsLevelHard(int32_t level) const {
   return std::find(listConfigLevelsHard.begin(), listConfigLevelsHard.end(), level) != listConfigLevelsHard.end();
 }
